The shortest move a view's scroll bars offer is one line, and views often set that to a tenth of the client area, so the content cannot be lined up exactly without dragging the thumb and hoping. Holding Ctrl should make scroll-bar steps finer: a line step should move a single pixel, and a page step should move no further than one line. Views that override OnScrollBy should simply receive the shorter distance. Thumb drags, wheel turns and jumps to either end keep their present distances, and so does every action made without Ctrl.

Both connections in the View constructor receive the action number from actionTriggered and throw it away: the lambdas take an unnamed int and call OnScrollBarAction with only the axis. That function then derives the distance from the difference between the slider position and the value. Whatever step the bar has chosen is therefore the step the view asks OnScrollBy for, and nothing along that path can tell a line step from a drag or make it shorter.

The step sizes come from UpdateScrollBars, which gives each bar m_page and m_line, with 1 as the least. A line is usually much more than a pixel. The program's own view passes its client size as the page and a tenth of it as the line, so a client 800 pixels high makes an arrow click move 80 pixels. With such steps a user can only reach positions a whole line apart, unless the thumb is dragged, and on long content one pixel of thumb travel can cover many pixels of content.

What I want is a ladder: with Ctrl held, each kind of step drops to the next smaller size. A page becomes a line and a line becomes one pixel. One pixel is the natural bottom, since the scroll bars count in whole pixels and nothing shorter exists. I considered a tenth of the line instead, but then some positions would still be out of reach, and reaching any position is the purpose of the feature.

The decision needs the kind of action, and OnScrollBarAction only gets a bool. Its declaration belongs to the class, so I leave the signature alone and do the shortening in the lambdas, where the action number is at hand. Guessing the kind from the distance inside OnScrollBarAction would be unreliable, because a drag can happen to cover exactly one line and would then be cut to a pixel.

Qt allows this directly: while actionTriggered is being delivered, a slot may call setSliderPosition to change what the action will do, and this does not trigger a further action. OnScrollBarAction already relies on that when it puts the slider back to the value. So a file-local RefineStep can move the slider position closer to the value, and OnScrollBarAction then reads the shorter difference without any new logic of its own.

RefineStep takes the bar's own intended step and clamps it between minus and plus the limit. It does not build a new target from the action's direction. The slider position has already been bounded to the range by the bar, so the sign is right, an inverted bar needs no special case, and the result cannot leave the range. It also means that Ctrl can only shorten a step: if a view sets a page smaller than its line, the page step stays as it is.

Take a bar at value 100 with a line step of 20 and a page step of 200. An arrow click today puts the slider at 120, the difference is 20, and the view asks OnScrollBy for 20. With Ctrl held, the new lines clamp 20 to 1, set the slider to 101, and the view asks for 1. A click in the groove today gives 300 against 100 and asks for 200; with Ctrl the limit is the line step, the slider goes to 120, and the view asks for 20.

The ends need a look too. At value 1390 with a maximum of 1400, a page step is already bounded to 1400, so its intended distance is 10. With a line of 20 as the limit, Ctrl leaves that 10 alone and the view still lands on 1400. At 1400 itself a further step forward has an intended distance of 0, which clamps to 0, so the bar stays where it is.

Some actions name a target and not a step: a thumb drag, which arrives as SliderMove, and the jumps to the minimum and maximum. Shortening a drag would make the thumb lag behind the pointer, and shortening a jump would defeat it. Qt reports a wheel turn as SliderMove as well, so the wheel also keeps its distance. FineLimit answers with an empty optional for all of these, and RefineStep then leaves the bar untouched. An optional states this better than a magic number such as 0, which could be read as a limit of no movement.

I read the modifier from QGuiApplication::keyboardModifiers, because the signal carries no event. A held arrow button triggers the action repeatedly, and reading the state each time means that pressing or releasing Ctrl in the middle takes effect on the next repetition. Arrow keys reach the bars through QAbstractScrollArea whatever modifiers are held, so Ctrl with an arrow key gives a pixel as well, as long as a derived view does not take that key for itself. Ctrl with Page Up or Page Down probably does not become a page action in Qt, so the finer page step mainly concerns clicks in the groove.

Direct calls to OnScrollBy, ScrollToPosition or CenterOnPoint do not pass through the connections, so their distances do not depend on Ctrl. An overriding OnScrollBy gets a smaller QSize in the same form as before. FineLimit reads the line size back from singleStep, which makes UpdateScrollBars its source; I note that beside the setters, so that nobody later changes the single step without seeing the second use.

A test should set sizes with a known line, synthesize Ctrl, trigger SliderSingleStepAdd and expect a move of exactly 1, then SliderPageStepAdd and expect one line. The same actions without Ctrl must still give the full line and page; an existing test already expects 20 for a line step on content 2000 high. I would also pin SliderToMaximum with Ctrl held, which must still reach the maximum, and a step in each direction, so that a sign error in the clamp shows up.

@@ -2,8 +2,9 @@
  * Shows a document in a scrollable viewport and keeps the scroll bars in step with the sizes it
  * was given. Painting runs from paintEvent through OnPrepareDC, which shifts the painter, to
  * OnDraw; OnPrepareDC also serves printing when it gets a PrintInfo. Scroll-bar actions are turned
- * into distances for OnScrollBy. Joining and leaving a document goes through its AddView and
- * RemoveView, and m_document is only read here.
+ * into distances for OnScrollBy; with Ctrl held, line and page steps are shortened first. Joining
+ * and leaving a document goes through its AddView and RemoveView, and m_document is only read
+ * here.
  */
 #include "vx/view.h"
 
@@ -11,18 +12,63 @@
 #include "vx/mdichildwnd.h"
 #include "vx/print.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
+namespace {
+
+// The longest move a scroll-bar action may make while Ctrl is held: the next smaller step size,
+// so a page becomes a line and a line becomes one pixel. Drags, wheel turns and jumps to an end
+// name a target and not a step, so they have no limit.
+std::optional<int> FineLimit(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+        return 1;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return bar.singleStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Call only while actionTriggered is delivered: the slider position may then still be changed to
+// change what the action does. Without Ctrl the bar stays as it is.
+void RefineStep(QScrollBar& bar, int action)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    const std::optional<int> limit = FineLimit(bar, action);
+    if (!limit)
+        return;
+    // The bar has already kept its step inside the range, so shortening it cannot leave the range
+    // and keeps the direction: from 100 to 120 with a limit of 1 becomes 101.
+    const int step = bar.sliderPosition() - bar.value();
+    bar.setSliderPosition(bar.value() + std::clamp(step, -*limit, *limit));
+}
+
+} // namespace
+
 View::View(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // Scroll-bar actions go through OnScrollBy, which decides how far to move.
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { OnScrollBarAction(true); });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { OnScrollBarAction(false); });
+    // Scroll-bar actions go through OnScrollBy, which decides how far to move. RefineStep runs
+    // here because OnScrollBarAction does not learn which kind of action it was.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        RefineStep(*horizontalScrollBar(), action);
+        OnScrollBarAction(true);
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        RefineStep(*verticalScrollBar(), action);
+        OnScrollBarAction(false);
+    });
 }
 
 // The derived part is already gone when RemoveView gets this pointer, so virtual calls made on it
@@ -120,6 +166,8 @@
     // 0 to 1400. Content that fits gives 0 to 0.
     h->setRange(0, std::max(0, m_total.width() - client.width()));
     v->setRange(0, std::max(0, m_total.height() - client.height()));
+    // The single step has a second use: FineLimit reads it back as the length of a page step made
+    // with Ctrl held.
     h->setPageStep(std::max(1, m_page.width()));
     v->setPageStep(std::max(1, m_page.height()));
     h->setSingleStep(std::max(1, m_line.width()));
@@ -163,9 +211,10 @@
 {
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
     // When actionTriggered arrives the slider position has moved but the value has not, so their
-    // difference is the intended step: 120 against 100 gives 20.
+    // difference is the intended step: 120 against 100 gives 20. RefineStep may have shortened
+    // it already, in which case 101 against 100 gives 1.
     const int delta = bar->sliderPosition() - bar->value();
-    // Undo the bar's own move; OnScrollBy makes the one it decides on.
+    // Undo the bar's own move, shortened or not; OnScrollBy makes the one it decides on.
     bar->setSliderPosition(bar->value());
     OnScrollBy(horizontal ? QSize(delta, 0) : QSize(0, delta), true);
 }
